The tray does not keep clean hold of what it makes. When creating the indicator fails, build returns an error but keeps the menu, the item table and the configuration. A second build then loses the first menu, and the table still points into it. The tray also never gives back its own menu reference when it is destroyed. Separately, an icon given by a relative path passes the load check, yet reaches the indicator as a relative name.

A failed build should leave the tray as it was, the menu should be released in full, and a relative icon path should work like an absolute one.

build has one guard against running twice, and that guard looks only at indicator_. Yet the function fills config_, menu_ and items_ well before it knows whether app_indicator_new succeeds. If that call returns null, the function reports "Cannot create the tray icon" and leaves those three members set. The tray then counts as not built for the guard, although it already carries a menu and a table of items.

A second build shows the damage. Take a menu with the ids "show" and "quit". The first attempt creates two widgets, stores them in items_ and then fails at the indicator. The second attempt passes the guard and overwrites menu_, so no pointer to the first menu remains. It creates two new widgets, but items_.emplace does not replace an existing key, so "show" and "quit" still map to the widgets of the lost menu. The indicator receives the new menu, while any lookup by id finds the old one. A null result from app_indicator_new is probably rare, but the function checks for it, so that path should end in a sound state.

The destructor has a related problem that needs no failure at all. build calls g_object_ref_sink on the menu, which makes the tray the owner of a reference. The destructor calls only gtk_widget_destroy. That function takes the widget apart and makes GTK drop its own references, but it does not drop a reference held by somebody else. The menu object therefore outlives the tray. With one tray per process the cost is small, but it is still a reference that is taken and never returned.

The third point concerns the icon. The comment above app_indicator_new says that an absolute path is a valid icon name for the indicator, but nothing ensures that the path is absolute. gdk_pixbuf_new_from_file resolves a relative path against the working directory of this process, so the check passes. The indicator then gets the relative string. The tray host is usually another process, so it probably treats the string as a theme name or resolves it somewhere else, and shows no image. build promises that a missing or unreadable image is a failure, so a check that passes for a path the host cannot use is misleading.

For the first two problems I want one owner for the menu from the moment it exists. A unique_ptr with its own deleter does that: MenuRelease destroys the widget and then unrefs it. GObjectPtr is already at hand, but it only unrefs. A GtkMenu sits inside a toplevel window that GTK creates for it, so the explicit gtk_widget_destroy has to stay. Changing the type of menu_ would be the neatest form, but that member is declared in the header, and this work can stay inside the implementation. So menu_ remains a raw pointer, and the destructor wraps it in a MenuPtr for the release.

build then works on locals. The menu, the items and the indicator are all made aside, and the members are assigned only after the indicator is known to exist. The alternative is to keep filling the members and to undo them in the failure branch. That needs a clean-up list which has to follow every later change to the function, whereas locals clean up on any early return, including one that somebody adds later. The item map is declared with decltype(items_), so it keeps the transparent comparator of the member without repeating the type.

The order of the locals matters. menu is declared before indicator, so an early return after both exist would release the indicator first. The destructor already works in that order, because it resets indicator_ before it touches the menu. That is the right way round, since the indicator probably holds a reference to the menu as well. The release must also cope with a tray that was never built, and it does, because unique_ptr does not call its deleter for a null pointer.

The signal handlers still receive this as their data, which is safe for a menu that is thrown away. Its items are destroyed together with it, and the menu was never handed to an indicator, so no activation can arrive from it. On success the members are assigned before the status becomes APP_INDICATOR_STATUS_ACTIVE. The configuration with its callback is therefore in place by the time the icon is announced.

For the icon I move the check into usable_icon, which returns the path to use or the error. It loads the image through the path as given, so the message for a missing or broken image keeps its wording and names the path the caller passed. Only afterwards does it call std::filesystem::absolute. With a working directory of /opt/app and the icon assets/tray.png, the indicator gets assets/tray.png today, and it will get /opt/app/assets/tray.png. An icon that is already absolute comes through unchanged.

An empty path must not reach std::filesystem::absolute, because an empty icon means a tray without an image. usable_icon returns it at once, and the indicator still gets an empty name. I use the overload with std::error_code, so that a failure becomes an error value like the other failures here instead of an exception. That adds one message, "Cannot resolve the tray icon", which should hardly ever appear, since a relative path that has just been loaded had a usable working directory. The absolute path is written back into config.icon, so the stored configuration carries it too. That matters because the attention state is documented to use the same image.

Some behaviour deliberately stays. If two menu entries share an id, emplace still keeps the first, because rejecting such a menu would be a new start-up failure that nobody asked for. Building a second time after a success still returns "The tray icon is already built".

A test for the icon can change into a temporary directory, build with a relative image and read the indicator's icon name, provided the test can reach the indicator. A weak reference on the menu would show that destroying the tray finalizes it. The failed indicator is harder to provoke, since app_indicator_new would have to be replaced at link time. Such a test should check that set_item reports an unknown item after the failure, and that a following build changes the menu which is actually shown.

@@ -1,6 +1,10 @@
 #include "platform/gtk/tray.h"
 
 #include <libayatana-appindicator/app-indicator.h>
+
+#include <filesystem>
+#include <memory>
+#include <system_error>
 
 #include "platform/gtk/x11.h"
 
@@ -32,6 +36,34 @@
   return registered;
 }
 
+// Releases a menu whose reference was sunk: destroying the widget takes it
+// apart, but our own reference still has to be given back.
+struct MenuRelease {
+  void operator()(GtkWidget* menu) const {
+    gtk_widget_destroy(menu);
+    g_object_unref(menu);
+  }
+};
+using MenuPtr = std::unique_ptr<GtkWidget, MenuRelease>;
+
+// The path to give the indicator for `icon`, once the image is known to load.
+// Absolute, as the tray host does not share our working directory; empty stays empty.
+platform::Result<std::filesystem::path> usable_icon(const std::filesystem::path& icon) {
+  if (icon.empty()) return icon;
+  GError* raw = nullptr;
+  GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new_from_file(icon.c_str(), &raw));
+  if (auto error = take(raw)) {
+    return std::unexpected("Cannot load the tray icon " + icon.string() + ": " + error->message);
+  }
+  std::error_code failure;
+  auto absolute = std::filesystem::absolute(icon, failure);
+  if (failure) {
+    return std::unexpected("Cannot resolve the tray icon " + icon.string() + ": " +
+                           failure.message());
+  }
+  return absolute;
+}
+
 }  // namespace
 
 bool Tray::has_host() const {
@@ -41,45 +73,48 @@
 Tray::~Tray() {
   if (indicator_) app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_PASSIVE);
   indicator_.reset();
-  if (menu_ != nullptr) gtk_widget_destroy(menu_);
+  // After the indicator, which uses the menu.
+  const MenuPtr menu(menu_);
 }
 
 platform::Status Tray::build(platform::TrayConfig config) {
   if (indicator_) return std::unexpected("The tray icon is already built");
-  if (!config.icon.empty()) {
-    GError* raw = nullptr;
-    GObjectPtr<GdkPixbuf> image(gdk_pixbuf_new_from_file(config.icon.c_str(), &raw));
-    if (auto error = take(raw)) {
-      return std::unexpected("Cannot load the tray icon " + config.icon.string() + ": " +
-                             error->message);
-    }
-  }
-  config_ = std::move(config);
+  auto icon = usable_icon(config.icon);
+  if (!icon) return std::unexpected(icon.error());
+  config.icon = *std::move(icon);
 
-  menu_ = gtk_menu_new();
-  g_object_ref_sink(menu_);
-  for (const auto& item : config_.menu) {
+  // Made aside and taken over only once the indicator exists: a failed build
+  // leaves the tray as it was.
+  MenuPtr menu(gtk_menu_new());
+  g_object_ref_sink(menu.get());
+  decltype(items_) items;
+  for (const auto& item : config.menu) {
     GtkWidget* widget = gtk_menu_item_new_with_label(item.text.c_str());
     gtk_widget_set_sensitive(widget, item.enabled);
     g_object_set_data_full(G_OBJECT(widget), kItemIdKey, g_strdup(item.id.c_str()), g_free);
     g_signal_connect(widget, "activate", G_CALLBACK(on_item_activated), this);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu.get()), widget);
     gtk_widget_set_visible(widget, item.visible);
     gtk_widget_set_no_show_all(widget, TRUE);
-    items_.emplace(item.id, widget);
+    items.emplace(item.id, widget);
   }
-  gtk_widget_show(menu_);
+  gtk_widget_show(menu.get());
 
   // An absolute path is a valid icon name for the indicator; no icon name
   // leaves the item without an image.
-  indicator_.reset(app_indicator_new(indicator_id_.c_str(),
-                                     config_.icon.empty() ? "" : config_.icon.c_str(),
-                                     APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
-  if (!indicator_) return std::unexpected("Cannot create the tray icon");
+  GObjectPtr<AppIndicator> indicator(
+      app_indicator_new(indicator_id_.c_str(), config.icon.empty() ? "" : config.icon.c_str(),
+                        APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+  if (!indicator) return std::unexpected("Cannot create the tray icon");
   // StatusNotifierItem has no tooltip of its own in this library; tray hosts
   // show the title in its place.
-  app_indicator_set_title(indicator_.get(), config_.tooltip.c_str());
-  app_indicator_set_menu(indicator_.get(), GTK_MENU(menu_));
+  app_indicator_set_title(indicator.get(), config.tooltip.c_str());
+  app_indicator_set_menu(indicator.get(), GTK_MENU(menu.get()));
+
+  config_ = std::move(config);
+  items_ = std::move(items);
+  menu_ = menu.release();
+  indicator_ = std::move(indicator);
   app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
   return {};
 }
